The two tests for failed saves in the IniFile suite do not check that Save reports the failure, and one comment wrongly says a failed change is never retried. Have the half-written save checked for its false result, its reported reason and the value's arrival with the next successful save. Have the unreachable-directory save checked for its false result and the plain file's content.

Both tests call ini.Save() as a bare statement and drop the bool it returns. The header says that Save returns false when the write failed, and that the failure listener is then told why. In the half-written case, the injected function sets errno to EIO and returns -1 on its second call, yet the test then looks only at the call count, the old bytes and the directory listing. A Save that returned true there, or that never told the listener, would pass today although the user's settings were not stored.

The end of the half-write test also states something false. Its comment says that nothing is retried later, but the header says that the image counts as saved while its changes go with the next save that writes. The existing assertion is right for a Save with nothing newly set: the file keeps k=old. What is missing is the following step. If IniFile dropped the failed change altogether, the present lines would not notice, and the comment would even seem to approve of it.

I keep the existing sequence and extend it, because the quiet second Save and the later successful one describe the same state after one failure. The listener collects its error codes in a vector declared before ini, so the vector outlives the destructor, which may itself save. Once the injected write fails, I expect Save to return false and exactly one recorded error whose value() is EIO. I compare value() rather than a whole std::error_code, because the header promises the reason but not the error category. The size check is an ASSERT, since the next line indexes the vector.

With the real write restored, the bare Save must leave both the file and the failure count alone. Then I set other to 1 and save again. The file starts as [S], k=old and a comment line. After that save it should read [S], k=new, the same comment, then other=1, because a new key is appended to its section. Under the present lines, the test ends while the file still says k=old, so an implementation that forgot k=new passes. With the further step, such an implementation would leave k=old beside other=1 and fail.

In the unreachable-directory test, the comment promises that the plain file stays as it was, but is_regular_file holds just as well for a file that has been emptied or overwritten. Reading it back and comparing with "x" checks what the comment says. The phrase about returning without error is misleading too, since the right outcome is a false result and no exception. I check only the bool there and not a particular error code, because the reason probably depends on which step fails first: creating the folder, locking it or opening the temporary file.

@@ -244,7 +244,10 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
   const std::string old = "[S]\nk=old\n; a comment long enough to be cut in half\n";
   WriteFile(old);
+  // Declared before ini, whose destructor may still save and call the listener.
+  std::vector<std::error_code> failures;
   IniFile ini;
+  ini.SetSaveFailureListener([&failures](const std::error_code& error) { failures.push_back(error); });
   ini.LoadPath(path_);
   ini.SetString(u"S", u"k", u"new");
   int calls = 0;
@@ -255,18 +258,27 @@
     errno = EIO;
     return -1;
   });
-  ini.Save();
+  EXPECT_FALSE(ini.Save());
   EXPECT_EQ(calls, 2);
+  // The listener is told once, with the reason the write gave.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].value(), EIO);
   EXPECT_EQ(ReadFile(), old);
   // The directory holds only tavlex.ini, so the half-written temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
-  // The failure cleared the modified flag, so nothing is retried later.
   ini.SetWriteFunctionForTesting(::write);
   // With the real write restored, this Save still writes nothing, because the failed save cleared
-  // the modified flag.
+  // the modified flag and nothing has been set since.
   ini.Save();
   EXPECT_EQ(ReadFile(), old);
+  EXPECT_EQ(failures.size(), 1u);
+
+  // The value that could not be written is not lost: it goes with the next save that writes.
+  ini.SetString(u"S", u"other", u"1");
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(), "[S]\nk=new\n; a comment long enough to be cut in half\nother=1\n");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(IniFileTest, SaveIntoAnUnreachableDirectoryFailsQuietly) {
@@ -274,11 +286,13 @@
   std::ofstream(notADirectory) << "x";
   IniFile ini;
   // The parent "directory" is a regular file, so no file can be created under it. Save must return
-  // without error, and the plain file must stay as it was.
+  // false without throwing, and the plain file must stay as it was.
   ini.LoadPath(notADirectory / "tavlex.ini");
   ini.SetString(u"S", u"k", u"v");
-  ini.Save();
+  EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(fs::is_regular_file(notADirectory));
+  std::ifstream in(notADirectory, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x");
 }
 
 TEST_F(IniFileTest, SaveKeepsPermissionsAndWritesThroughSymlinks) {
